The time-left banner tests re-give a single banner after a reset, so a reset that frees just that one would go unnoticed. Check that all three banners can show again after time is added, once each, and that warning zero marks none of them as given.

After `view.Reset()` the present test gives warning 3 and expects `GetShownCount()` to be 4. That proves the flag for kind 3 is cleared and that the running count survives, but says nothing about kinds 1 and 2. The header promises that every warning may show again after `Reset()`, and a timed level depends on this when time is added to the clock. The check on zero has a similar weakness: it reads `WasGiven(0)` and the shown count, but not whether the flags of the three real banners are still clear.

Suppose `Reset()` cleared only the flag of kind 3. The present lines would still pass, because the count goes from 3 to 4. With the new checks, `WasGiven(1)` and `WasGiven(2)` would still be true right after the reset and fail at once. The count would also stay at 4 after kind 2 is given, where 5 is expected. With a correct reset, giving 3, 2 and 1 twice each takes the count from 3 to 4, 5 and 6.

I put the reset case in a test of its own and leave the existing sequence as it is, since its comment explains why the count there is 4 and not 1. Going through the kinds in descending order means that the result does not rest on repeating the first round. Giving each kind twice in a row also pins down that a banner is dropped again once it has shown after the reset. I compare the count after each pair rather than once at the end, so a failure names the kind that caused it.

I leave the flag of kind 0 after a reset unchecked. Zero shows no banner, so "may show again" promises nothing observable about it. For the zero case, a short loop over 1, 2 and 3 next to the existing `WasGiven(0)` check is enough. Both places use only `OnTimeLeft`, `Reset`, `WasGiven` and `GetShownCount`, so the class itself needs nothing new.

@@ -195,6 +195,8 @@
     view.OnTimeLeft(0);
     EXPECT_EQ(view.GetShownCount(), 0u);
     EXPECT_TRUE(view.WasGiven(0));
+    for (int32_t kind : {1, 2, 3})
+        EXPECT_FALSE(view.WasGiven(kind)) << "zero does not give kind " << kind;
     // Only the first 1, 2 and 3 count: the repeats are dropped, and 4 and -1 have no banner.
     for (int32_t kind : {1, 2, 3, 1, 2, 3, 4, -1})
         view.OnTimeLeft(kind);
@@ -205,5 +207,25 @@
     EXPECT_EQ(view.GetShownCount(), 4u);
 }
 
+TEST(TimerCountDownView, AResetLetsAllThreeBannersShowOnceMore)
+{
+    Engine::SharedPtr<Engine::Node> layer(new Engine::Node());
+    TimerCountDownView view(Engine::Vec2(640.0f, 1040.0f), layer.Get());
+    for (int32_t kind : {1, 2, 3})
+        view.OnTimeLeft(kind);
+    uint32_t expected = 3;
+    ASSERT_EQ(view.GetShownCount(), expected);
+    view.Reset();
+    for (int32_t kind : {1, 2, 3})
+        EXPECT_FALSE(view.WasGiven(kind)) << "kind " << kind;
+    // Each kind is given twice in a row, and only the first of the two adds to the count.
+    for (int32_t kind : {3, 2, 1}) {
+        view.OnTimeLeft(kind);
+        view.OnTimeLeft(kind);
+        ++expected;
+        EXPECT_EQ(view.GetShownCount(), expected) << "kind " << kind;
+    }
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
